In the tangram level selector the list can be turned only one page at a time with `btnPrev` and `btnNext`, and the panel never says which page is showing. A full generator request has 200 levels, so reaching a level far down takes many clicks. Let a scene offer three more buttons: `btnFirst` for the first page, `btnLast` for the last one, and `btnGoto` for the page holding the position typed in `oriIndexText`, refusing a position outside the list with a message. Also show the current page and page count in a `pageText` label. Scenes without these children must keep working.

The selector keeps its place in the list in `first`, the position of the first level on the page. In `Awake` the controls wired for paging are `btnPrev` and `btnNext`, bound to `prevPage` and `nextPage`, each of which probably steps by one page of `kPerPage` cells. `refresh` writes the number of selected levels into `selectedCount`, and each shown cell gets its position plus one in its `index` child. Nothing there writes a page number or a page count.

That is awkward for the lists this tool handles. A single generator request asks for 200 levels, and they are appended after whatever is already there. With six cells per page, 200 levels take 34 pages. To look at position 100, the author starts at `first` = 0 and clicks `btnNext` sixteen times, checking the cell numbers along the way. Looking at the last level takes 33 clicks from the same start.

The need is therefore direct movement plus an indication of where the author is. I want jumps to both ends, because newly generated levels land at the end, and a jump to a typed position, because `exchange` and `insert` already work on typed positions. The page label belongs with them: after a jump it tells the author how far into the list they have landed without any arithmetic on the cell numbers.

For the typed position I reuse `oriIndexText` instead of introducing another input field. A new field would need a new member on the component and a matching entry in the scene description, which is a lot for one number. Reusing it also suits the work: the author types the source position of an exchange or insert, presses `btnGoto` to look at that level, and then carries out the move with the same text still in place. The position is 1-based, which agrees with the `idx + 1` shown in each cell.

The three handlers are lambdas in `Awake`, holding the same `self` reference as the cell callbacks and testing it before use. The existing `op` wrapper takes member functions, so using it would mean declaring three more members for handlers that consist mostly of one assignment to `first` followed by `refresh`. The cell callbacks right below already follow the lambda pattern, so this adds no new style. `bind` already leaves a handler unattached when the child is not found, which makes the new buttons optional with no extra check. Its comment says the names must match the scene, so it should also say that the jump buttons may be absent.

The arithmetic deserves to be in one place, because an error there would shift the page grid. `PageStart` turns a zero-based position into the start of its page by integer division and multiplication. `LastPageStart` applies it to `count - 1` and not to `count`. With 12 levels, applying it to `count` would give 12, an empty third page, whereas `count - 1` is 11 and gives 6, the page that really holds the last levels. An empty list needs its own answer, and 0 is the natural one.

With 200 levels and "100" in `oriIndexText`, `btnGoto` computes `PageStart(99)`, which is 96. The page then holds positions 97 to 102 and the label reads "17/34". From the same list, `btnLast` gives `PageStart(199)`, which is 198, so cells 0 and 1 show levels 199 and 200 and the label reads "34/34". Under the present wiring neither destination has a button, and both are reached only by stepping through the pages between.

The boundaries of `btnGoto` follow from the list: position 1 and position 200 are accepted for 200 levels, while 0, a negative number and 201 are refused. The refusal shows `TangramLevelList::kBadPosition`, the text the list rules already define for a position out of range, and leaves `first` alone. I refuse instead of clamping, because a mistyped 2000 that silently lands on the last page would look like a successful jump. When the field does not hold a whole number, `number` returns false and the handler stops without a message, in line with the contract that such a field stops the operation.

The label is written in `refresh`, so it is recomputed whenever the cells are rebuilt, including after paging and after changes to the list that go through it. Writing it from the jump handlers alone would leave it stale after `btnNext` or a load. An empty list reads "0/0", since "1/1" would claim a page of levels that does not exist. Otherwise the current page is `first / kPerPage + 1`, so `first` = 12 with 13 levels reads "3/3".

Finding a named child and setting its `Text` is what `refresh` already does inline for `index`. The page label needs the same lookup with the same tolerance for a missing child, so I make it one small helper, `SetChildText`, and use it for both. The cell number keeps its value, `idx + 1`, and a cell without an `index` child is still left alone. The `btnPick` label stays as it is, because its text is looked up through the button and all its descendants and not on the button alone.

I leave `btnPrev` and `btnNext` bound exactly as they are. I also considered making them non-interactable at the ends of the list, but that state would be correct only as of the last `refresh`. Code that changes `list` directly and then clicks could meet a disabled button even though a further page exists. The label already tells the author when the end is reached, so the gain does not justify that dependency.

A test should build a panel with the three buttons and a `pageText` child, fill the list, and check `first` and the label after each click. Useful counts are 0, 12, 13 and 200, since 12 exposes an off-by-one error at a full last page. For `btnGoto`, positions 6 and 7 should give 0 and 6, and positions 0 and count + 1 should show `kBadPosition` with `first` unchanged. One more case should wake the selector on a panel without the new children and confirm that paging with `btnNext` still works.

@@ -6,6 +6,9 @@
  * modifyIndex carries the edited position from modifyItem to modifyComplete. Saving writes levels
  * chosen from the list, while conversion works on a chapter it loads itself and leaves the list
  * alone.
+ *
+ * Besides stepping page by page, a scene may offer btnFirst, btnLast and btnGoto (the page of the
+ * 1-based position typed in oriIndexText), and a pageText label that reads "page/pages".
  */
 #include "puzzles/shapes/tangram/authoring/TangramLevelSelector.h"
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr const char* kNoChapter = "本地没有该章节数据";
+
+// The start of the page that holds position `idx`. Pages begin at multiples of kPerPage, so with
+// six cells the positions 12 to 17 all give 12.
+int PageStart(int idx) {
+  constexpr int n = TangramLevelSelector::kPerPage;
+  return idx / n * n;
+}
+
+// The start of the last page that holds a level: 12 levels give 6 and 13 give 12. An empty list
+// gives 0.
+int LastPageStart(int count) { return count > 0 ? PageStart(count - 1) : 0; }
+
+// The current page and the number of pages, both counted from 1: with 13 levels and first = 12
+// this is "3/3". An empty list has no page and reads "0/0".
+std::string PageLabel(int first, int count) {
+  if (count <= 0) return "0/0";
+  constexpr int n = TangramLevelSelector::kPerPage;
+  return std::to_string(first / n + 1) + "/" + std::to_string(LastPageStart(count) / n + 1);
+}
+
+// Writes the Text of a named child. A child that is not found or has no Text is passed over.
+void SetChildText(engine::GameObject* parent, const char* name, const std::string& value) {
+  engine::GameObject* g = parent ? parent->FindDeep(name) : nullptr;
+  if (auto* text = g ? g->GetComponent<engine::ui::Text>() : nullptr) text->text = value;
+}
 
 // Cells are found by name, cell0 to cell5 for a page of six. A null panel gives null, and the
 // callers test the result before using it.
@@ -47,7 +75,8 @@
 }
 
 // A null root, a child that is not found or a child without a Button leaves the handler unattached
-// and reports nothing, so the names here must match the scene.
+// and reports nothing, so the names here must match the scene. The page jumps (btnFirst, btnLast,
+// btnGoto) rely on this: a scene may leave them out.
 void TangramLevelSelector::bind(engine::GameObject* root, const char* name, std::function<void()> fn) {
   engine::GameObject* g = root ? root->FindDeep(name) : nullptr;
   if (auto* b = g ? g->GetComponent<engine::ui::Button>() : nullptr) b->onClick.AddListener(std::move(fn));
@@ -76,6 +105,29 @@
   bind(root, "btnInsert", op(&TangramLevelSelector::insert));
   bind(root, "btnPrev", op(&TangramLevelSelector::prevPage));
   bind(root, "btnNext", op(&TangramLevelSelector::nextPage));
+  bind(root, "btnFirst", [self] {
+    if (!self) return;
+    self->first = 0;
+    self->refresh();
+  });
+  bind(root, "btnLast", [self] {
+    if (!self) return;
+    self->first = LastPageStart(static_cast<int>(self->list.levels.size()));
+    self->refresh();
+  });
+  // Shares its field with exchange and insert, so a level can be looked at before it is moved. A
+  // position outside the list is refused and the page stays.
+  bind(root, "btnGoto", [self] {
+    if (!self) return;
+    int position = 0;
+    if (!self->number(self->oriIndexText, position)) return;
+    if (position < 1 || position > static_cast<int>(self->list.levels.size())) {
+      self->showToast(TangramLevelList::kBadPosition);
+      return;
+    }
+    self->first = PageStart(position - 1);
+    self->refresh();
+  });
   // The callbacks keep the cell number, not a list position. The position is worked out from
   // `first` at the moment of the click, so wiring once serves every page: with first = 12, cell 3
   // acts on position 15.
@@ -291,6 +343,7 @@
   root->SetLayer(parent->layer());
   drawn_ = root;
   engine::GameObject* panel = selectPanel ? selectPanel.get() : gameObject();
+  SetChildText(panel, "pageText", PageLabel(first, static_cast<int>(list.levels.size())));
   for (int i = 0; i < kPerPage; ++i) {
     engine::GameObject* cell = CellObject(panel, i);
     if (!cell) continue;
@@ -300,8 +353,7 @@
     // cells 1 to 5 are hidden.
     cell->SetActive(shown);
     if (!shown) continue;
-    if (engine::GameObject* t = cell->FindDeep("index"))
-      if (auto* text = t->GetComponent<engine::ui::Text>()) text->text = std::to_string(idx + 1);
+    SetChildText(cell, "index", std::to_string(idx + 1));
     if (engine::GameObject* t = cell->FindDeep("btnPick"))
       if (auto* text = t->GetComponentInChildren<engine::ui::Text>()) text->text = list.isSelected(idx) ? "已选" : "未选";
     drawPreview(i, list.levels[static_cast<size_t>(idx)]);
